ShowWindow accepts SW_MAXIMIZE and SW_SHOWMAXIMIZED but never maximises anything. A top-level window is shown and activated at its old size, and a desktop icon stays an icon. These commands should open a top-level window over the whole screen, and SW_RESTORE or SW_SHOWNORMAL should bring it back to its former rectangle. An icon made from a maximised window should reopen maximised with SW_RESTORE and at its normal size with SW_SHOWNORMAL. A window that has been moved or resized since it was maximised must stay where it is. Child windows should just be shown, as today.

The switch in ShowWindow has labels for the minimising commands, for SW_RESTORE and SW_SHOWNORMAL, and for SW_SHOWNA and SW_SHOWNOACTIVATE. The value 3, which SW_MAXIMIZE and SW_SHOWMAXIMIZED share, has no label, so it reaches the default label. That label only sets activate to topLevel. The program can therefore ask for a maximised window and get an ordinary show, with no sign that the size was ignored.

Take a window at left 100, top 80, right 500, bottom 380 on a screen of 1024 by 768. Today SW_MAXIMIZE leaves that rectangle as it is and only marks the window for activation. If the window is a desktop icon, the comment above the default label says what happens: it stays an icon. For a command whose purpose is to open a window as large as possible, the second result is the more surprising one.

Going to full size is easy; coming back is the harder part. The record has restoredRect, but minimize uses it for the place an icon returns to. A maximised window can itself be minimised, and then two rectangles are needed at once: the full-screen one to which the icon reopens and the normal one behind it. If I reused restoredRect for both, minimising a maximised window would overwrite its normal rectangle.

WindowRecord has no other field for this, and I want the change to stay within this file. I therefore keep a small map from HWND to two rectangles, the normal one and the one that maximising assigned. A map kept beside the records can hold entries for windows that are gone. That is harmless for correctness, because the platform never gives a handle value to another window. To stop the map from growing, maximize erases every entry whose record no longer exists before it stores a new one.

I store the maximised rectangle as well as the normal one because other code can move a window. MoveWindow, SetWindowPos and a caption drag probably all write record.rect without knowing about this map. If the map alone decided whether a window is maximised, a later SW_SHOWNORMAL would pull a deliberately moved window back to an old place. So findMaximizedPlace compares the window's open rectangle with the stored maximised one, and drops the entry when they differ.

With the example window, maximising gives 0, 0, 1024, 768 and remembers 100, 80, 500, 380. SW_RESTORE then moves it to 100, 80 with a width of 400 and a height of 300. If the program has meanwhile moved it to 50, 0, 1074, 768, the comparison fails and SW_RESTORE leaves it there. The price is that even a small shift made by the desktop ends the maximised state. I accept that, because leaving a window where it stands is the milder error.

For an icon, the rectangle to compare is not record.rect, since minimize has put the icon slot there. It is restoredRect. The helper openRect makes that choice from the minimized flag, so a maximised window that becomes an icon keeps its entry. When restore copies restoredRect back into rect, the entry still matches and the window is simply maximised again.

This leads to a small difference between the two restoring commands. SW_RESTORE on an icon undoes only the minimising, so an icon made from a maximised window opens maximised, and a second SW_RESTORE brings the normal rectangle. SW_SHOWNORMAL asks for the normal state by name, so it goes there in one call. For a window that was never maximised, unmaximize finds no entry and returns, so both commands behave as they do now. This matters because dialog creation shows its dialogs with SW_SHOWNORMAL.

I change the size through MoveWindow rather than by writing rect and calling SyncSurface, as minimize and restore do. Turning into an icon does not alter the layout the program has in mind, but maximising gives the window a new client area, and its procedure has to hear about it. MoveWindow is the public call for this and probably sends the usual size and position messages. Sending WM_SIZE by hand here would duplicate that logic and could drift away from it.

Because MoveWindow can run the window's own handlers, order matters. maximize stores its entry before the move, and unmaximize erases its entry before the move, so a handler that calls ShowWindow again sees a consistent state. A handler may also destroy the window, so ShowWindow looks the record up again after the switch. If it is gone, the function returns wasVisible, which is still the correct answer to what the return value describes.

For the size I use GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, from headers this file already includes, with the origin at 0, 0. The work area without panels would be a possible alternative, but the call that reports it is not among those declarations, and covering the whole screen is a clear rule. If the screen size changes while a window is maximised, another SW_MAXIMIZE fits it to the new size and keeps the first normal rectangle. When the rectangle already equals the screen, maximize makes no move, so repeating the command causes no extra size messages.

Maximising an icon goes through restore first. That clears minimized, puts the open rectangle back and synchronises the children's surfaces, and only then does maximize look at record.rect. The normal rectangle it saves is therefore the place the icon came from and not the icon slot. For an icon whose window was maximised before, the entry is found and its normal rectangle is carried over.

Child windows keep their present treatment. Their rectangles are in parent coordinates, so a rectangle taken from the screen would be wrong for them, and the minimising commands already just show a child. The new label calls maximize only when topLevel is true and sets activate to topLevel, which matches what the default label does for value 3 now. A hidden window gets its new rectangle before it becomes visible, so it first appears at full size and its first erase covers the full client area.

Tests can fix the screen with SetScreenSizeForTesting and read rectangles with GetWindowRect. They should pin down the round trip from normal to maximised and back, and the path through an icon with SW_RESTORE and with SW_SHOWNORMAL. They should also check that maximising an icon makes IsIconic return FALSE and keeps the right normal rectangle, that a window moved after maximising is left alone, and that a child keeps its rectangle. A case in which the size handler destroys the window is worthwhile too, provided that MoveWindow itself tolerates it, which still has to be checked.

@@ -1,4 +1,6 @@
-// Showing, hiding, minimising and restoring windows, and enabling them.
+// Showing, hiding, minimising, maximising and restoring windows, and enabling them.
+#include <map>
+
 #include "platform/base/values/messages.h"
 #include "platform/base/values/system.h"
 #include "platform/base/values/window_commands.h"
@@ -18,6 +20,42 @@
 namespace platform {
 namespace {
 
+// The two rectangles of a maximised top-level window, in screen coordinates.
+struct MaximizedPlace {
+    RECT normal;    // where the window goes back to
+    RECT maximized; // where maximising put it
+};
+
+// The maximised windows, including those that are desktop icons at the moment. A handle is never
+// given to another window, so an entry that outlives its window is harmless; maximize drops it.
+std::map<HWND, MaximizedPlace>& maximizedPlaces()
+{
+    static std::map<HWND, MaximizedPlace> places;
+    return places;
+}
+
+// The rectangle of the open window: for a desktop icon, the one it will return to.
+const RECT& openRect(const WindowRecord& record)
+{
+    return record.minimized ? record.restoredRect : record.rect;
+}
+
+// The entry of a window that is still where maximising put it, or null. A window moved or sized
+// since then counts as a normal one: its entry is dropped, so that restoring does not pull it back
+// to a place from before the move.
+const MaximizedPlace* findMaximizedPlace(const WindowRecord& record)
+{
+    auto& places = maximizedPlaces();
+    const auto found = places.find(record.handle);
+    if (found == places.end())
+        return nullptr;
+    if (openRect(record) != found->second.maximized) {
+        places.erase(found);
+        return nullptr;
+    }
+    return &found->second;
+}
+
 // Turns a window into its desktop icon: its rectangle becomes an icon slot, and the former one is
 // set aside for restore.
 void minimize(WindowRecord& record)
@@ -38,6 +76,8 @@
     InvalidateRect(record.handle, nullptr, TRUE);
 }
 
+// Opens a desktop icon at the rectangle it had before. For a window that was maximised then, this
+// is the maximised one, and the window counts as maximised again.
 void restore(WindowRecord& record)
 {
     if (!record.minimized)
@@ -52,6 +92,41 @@
         if (auto* childRecord = FindWindowRecord(child))
             SyncSurface(*childRecord);
     InvalidateRect(record.handle, nullptr, TRUE);
+}
+
+// Goes through MoveWindow, so that the window procedure learns of the new size. Its handlers may
+// destroy the window; the caller must look the record up again.
+void moveTo(HWND window, const RECT& rect)
+{
+    MoveWindow(window, rect.left, rect.top, Width(rect), Height(rect), TRUE);
+}
+
+// Makes a top-level window cover the screen, opening it first if it is a desktop icon.
+void maximize(WindowRecord& record)
+{
+    restore(record);
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // A window that is maximised already keeps its normal rectangle, and is only fitted again if
+    // the screen has changed its size.
+    const auto* place = findMaximizedPlace(record);
+    const RECT normal = place ? place->normal : record.rect;
+    auto& places = maximizedPlaces();
+    std::erase_if(places, [](const auto& entry) { return !FindWindowRecord(entry.first); });
+    places.insert_or_assign(record.handle, MaximizedPlace{normal, screen});
+    if (record.rect != screen)
+        moveTo(record.handle, screen);
+}
+
+// Puts a maximised window back to its normal rectangle; does nothing to any other window.
+void unmaximize(WindowRecord& record)
+{
+    const auto* place = findMaximizedPlace(record);
+    if (!place)
+        return;
+    const RECT normal = place->normal;
+    // Erased before the move, so that a handler it calls finds a normal window.
+    maximizedPlaces().erase(record.handle);
+    moveTo(record.handle, normal);
 }
 
 // A window that becomes visible is erased at once, as the desktop does when it shows a window,
@@ -109,19 +184,36 @@
                 SetActiveWindow(nullptr);
         }
         break;
-    case SW_RESTORE:
-    case SW_SHOWNORMAL:
-        // Does nothing to a window that is not minimised, so both commands also serve to show a
-        // window normally.
-        platform::restore(*record);
+    case SW_SHOWMAXIMIZED:
+        // SW_MAXIMIZE has the same value. A child is not maximised; the command only makes it
+        // visible.
+        if (topLevel)
+            platform::maximize(*record);
         activate = topLevel;
         break;
+    case SW_RESTORE:
+    case SW_SHOWNORMAL: {
+        // SW_RESTORE undoes one step, so the icon of a maximised window opens maximised;
+        // SW_SHOWNORMAL goes straight to the normal rectangle. A window that is neither minimised
+        // nor maximised stays as it is, so both commands also serve to show a window normally.
+        const bool wasMinimized = record->minimized;
+        platform::restore(*record);
+        if (!wasMinimized || command == SW_SHOWNORMAL)
+            platform::unmaximize(*record);
+        activate = topLevel;
+        break;
+    }
     case SW_SHOWNA:
     case SW_SHOWNOACTIVATE: break;
     // Other commands, SW_SHOW among them, show and activate without restoring, so a minimised
     // window stays an icon.
     default: activate = topLevel; break;
     }
+    // Looked up again because maximising and going back to normal size move the window, and a
+    // handler called by the move may have destroyed it.
+    record = platform::FindWindowRecord(window);
+    if (!record)
+        return wasVisible;
     // WM_SHOWWINDOW and the first erase belong to the change from hidden to visible; showing a
     // visible window again only synchronises its surface.
     if (!record->visible) {
